The deep scan's rebuild of folders from an earlier FAT file system loses entries. Only the first few clusters of a folder are read, so a long folder is cut short. If a folder exactly fills its clusters, the entries of a neighbouring folder can be listed as its own. A found folder is also dropped when its parent was found too but the walk from that parent never reaches it. Folders should be listed as far as their entries run on in consecutive clusters, without a neighbour's entries, and found folders that no walk reaches should still appear.

ReportFatFolders and scanFatDirectory each use their own fixed read size. A folder taken from DirRefList gets one read of four clusters, capped by kFatDirBytes at 32768 bytes. A subfolder met during the walk gets one read of two clusters. Neither place looks at whether the directory has ended within those bytes, so a longer folder loses its tail without any sign of it.

With 8 sectors per cluster, two clusters are 8192 bytes, which is 256 entries of 32 bytes. A subfolder that uses 300 entries, dot entries included, therefore loses its last 44. Larger clusters do not help a folder from DirRefList either. At 128 sectors per cluster the cap of 32768 bytes covers only half of the first cluster, although the read itself fetches four clusters. Long names make this worse, because each one takes several entries.

The fixed size is also wrong in the other direction. If a subfolder fills cluster 14 exactly, it has no end mark there, and cluster 15 may be the first cluster of another folder. The present code passes both clusters to one ByteReader, so the entries of cluster 15 are listed under the folder of cluster 14. If cluster 15 holds file data instead, its bytes are decoded as entries.

The third loss is in the loop over nodes. A folder whose parent is in byOwn is skipped on the assumption that the walk from the parent reaches it. That fails when the parent's entry for it is overwritten or lies past the part that is read. Take own 14 with parent 10, both found, where the directory of 10 no longer names 14. The byOwn test skips 14 and nothing later in the loop takes it up, so the folder and its files are missing from the result.

A related case is a folder whose sector lies before the place its number implies. It has no usable base and is skipped, which is right. It still stands in byOwn, though, so its children are skipped as well, waiting for a walk that never starts.

For the reading I want one helper, ReadFatDirectory, used for both kinds of folder. It reads one cluster at a time and stops at the cluster that holds the end mark. The first cluster has to begin with the dot entries, and a later cluster must not, because there they mark the start of another folder. In a later cluster, the entries of the first sector up to the end mark must also pass fat::AttributesRefused. That function documents itself as a cheap way to turn down bytes that are not a directory.

I considered the stricter fat::CheckEntryBytes for the later clusters. It also judges start clusters and sizes, and one damaged entry would then end a folder whose other entries are good. fat::SectorMayBeginDirEntries asks for entries with data, which a tail of empty files would not offer. The attribute byte alone is lenient towards a real directory, and file data will very probably fail it somewhere among 16 entries.

The helper needs an upper limit, since damaged data might never show an end mark. A FAT directory holds at most 65536 entries, so kFatDirBytes becomes that count times fat::kEntryBytes, which is 2 MiB. This is a multiple of each cluster size the code can choose, from 1 to 128 sectors, so no cluster is cut in half.

Following the old allocation table would be the exact way to find the next cluster, but the rebuild has only a base and a cluster size to work with. Consecutive clusters are what the present reads assume too, so I keep that assumption and test each further cluster.

Reading cluster by cluster also changes what a read error costs. Today one failed read of four clusters clears the whole buffer, and the folder is listed as empty. With the helper, an unreadable third cluster ends the folder after its second, and the entries before it are kept. If the first cluster cannot be read, the result is empty and the folder stays listed without contents, as it does now.

Memory needs some care once a directory can reach 2 MiB. The work list in scanFatDirectory holds the bytes of each waiting subfolder, so a folder with many large subfolders could hold a great deal at once. I let Work carry only the item id and the cluster, and read a directory when its turn comes. The ids do not shift, because they are given while entries are listed and the list is still taken from its end. Testing StopRequested in the outer loop then also avoids reads after the user stops the scan.

For the unreached folders I prefer an order to a second pass. Each folder gets a depth, which is the number of found parents above it, and the loop runs by depth and then by position in DirRefList. Folders without a found parent have depth 0 and keep their present relative order. When folder 14 at depth 1 has its turn, the walk from 10 is finished. Either that walk has marked 14 as handled, or 14 is listed as "Folder 14" under the id that VisitedFolderId gives for 10.

Damaged folders can name each other as parent, so the climb is limited to 128 steps, and folders that reach the limit come last. The first of such a pair gets a placeholder for its parent, and the second finds a parent that is already known. Folders without a usable base are removed from nodes before byOwn is filled, so their children count as having no found parent and receive a placeholder. The signature of scanFatDirectory is declared in the header with its pending parameter, so it stays as it is.

A test should build an old FAT with 8 sectors per cluster and pin down four things. A subfolder of 300 entries is listed to the last one. A folder that fills its cluster exactly, followed by another folder's first cluster, shows none of that neighbour's entries. A folder missing from its found parent's directory appears under that parent with its files. Two folders that name each other as parent are both listed, and the scan ends.

@@ -1,7 +1,7 @@
 // Folders of an earlier NTFS or FAT file system found in free clusters by
 // the deep scan, rebuilt under "NTFS Folder(s)" and "FATFolder(s)".
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <unordered_map>
 
 #include "devices/GlobalApp.h"
@@ -15,8 +15,61 @@
 // NextItemId hands out the ids of the entries below them.
 constexpr std::uint32_t kNtfsFoldersId = 0xFFFFFE;
 constexpr std::uint32_t kFatFoldersId = 0xFFFFFC;
-// A FAT directory is read 4 clusters at a time, at most this many bytes.
-constexpr std::size_t kFatDirBytes = 32768;
+// A FAT directory holds at most 65536 entries, so no folder is read beyond this many bytes.
+constexpr std::size_t kFatDirBytes = 65536 * fat::kEntryBytes;
+// The parents of a found FAT folder are followed this many steps up at most. A longer chain is
+// taken for a loop of damaged folders that name each other as parent.
+constexpr int kMaxFatDepth = 128;
+
+// Whether the directory bytes hold the end mark, an entry whose first byte is 0. No entry of the
+// directory follows it.
+bool HasEndMark(const std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t at = 0; at + fat::kEntryBytes <= length; at += fat::kEntryBytes)
+        if (bytes[at] == 0) return true;
+    return false;
+}
+
+// Whether a cluster can carry on the directory that fills the cluster before it, judged by its
+// first sector. Dot entries mark the first cluster of another folder, and an attribute byte that
+// no entry can have marks the data of a file.
+bool ContinuesFatDirectory(const std::uint8_t* cluster)
+{
+    const ByteReader sector(cluster, 512);
+    if (fat::BeginsWithDotEntries(sector)) return false;
+    for (std::size_t at = 0; sector.has(at, fat::kEntryBytes); at += fat::kEntryBytes) {
+        fat::ShortEntry e;
+        if (!fat::DecodeShortEntry(sector, at, e) || e.EndOfDirectory()) break;
+        if (fat::AttributesRefused(e.attributes)) return false;
+    }
+    return true;
+}
+
+// Reads the FAT directory that starts at a sector, cluster by cluster, up to the cluster with its
+// end mark. The old allocation table is not known, so the directory is taken to run on in the next
+// clusters for as long as these look like a part of it. The result is empty when the first cluster
+// cannot be read or does not begin with the dot entries of a folder.
+std::vector<std::uint8_t> ReadFatDirectory(CexFAT& scanner, std::uint64_t sector, std::uint32_t spc)
+{
+    const std::size_t clusterBytes = std::size_t(spc) * 512;
+    std::vector<std::uint8_t> data;
+    while (data.size() + clusterBytes <= kFatDirBytes) {
+        const std::size_t at = data.size();
+        data.resize(at + clusterBytes);
+        const std::uint8_t* cluster = data.data() + at;
+        bool belongs = scanner.ReadSectors(sector, spc, data.data() + at) != 0;
+        if (belongs)
+            belongs = at == 0 ? fat::BeginsWithDotEntries(ByteReader(cluster, 512)) : ContinuesFatDirectory(cluster);
+        if (!belongs) {
+            // What was read before this cluster is kept.
+            data.resize(at);
+            break;
+        }
+        if (HasEndMark(cluster, clusterBytes)) break;
+        sector += spc;
+    }
+    return data;
+}
 }  // namespace
 
 // Reads one 1024-byte NTFS file record as two 512-byte sectors. The start is checked before the
@@ -231,7 +284,8 @@
 }
 
 // Rebuilds the FAT folders (kind 1) in three steps: vote on the cluster size, derive where cluster
-// 0 would lie, then walk down from the folders whose parent was not found.
+// 0 would lie, then walk down from the found folders. Those whose parent was not found come first;
+// a folder below them has its own turn only when no walk has reached it by then.
 void CexFAT::ReportFatFolders()
 {
     FatDirSectorsPerCluster = 0;
@@ -265,26 +319,48 @@
     FatDirSectorsPerCluster = std::uint8_t(1u << best);
     const std::uint32_t spc = FatDirSectorsPerCluster;
 
-    // Used just to ask whether a parent cluster is among the found folders; a second folder with
-    // the same own number does not replace the first.
+    // A folder lying before the place its number implies would make its base wrap below zero. It
+    // is left out here, so that the folders below it count as having no found parent.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](std::size_t i) {
+                                   const DirRefNode& d = DirRefList[i];
+                                   return d.sector < std::uint64_t(spc) * d.own;
+                               }),
+                nodes.end());
+
+    // Leads from a parent cluster to the found folder; a second folder with the same own number
+    // does not replace the first.
     std::unordered_map<std::uint32_t, std::size_t> byOwn;
     for (std::size_t i : nodes) byOwn.emplace(DirRefList[i].own, i);
-    std::vector<std::uint8_t> buffer(std::size_t(4) * spc * 512);
+    // The number of found parents above a folder: 0 when its parent was not found or is the folder
+    // itself, kMaxFatDepth for folders in a loop.
+    const auto depthOf = [&](std::size_t i) {
+        int depth = 0;
+        for (const DirRefNode* d = &DirRefList[i]; depth < kMaxFatDepth && d->parent != d->own; ++depth) {
+            const auto up = byOwn.find(d->parent);
+            if (up == byOwn.end()) break;
+            d = &DirRefList[up->second];
+        }
+        return depth;
+    };
+    // By depth, then by position in DirRefList. A parent thus comes before its children, and a
+    // child that the parent's directory no longer names can still be listed below it.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(nodes.size());
+    for (std::size_t i : nodes) order.emplace_back(depthOf(i), i);
+    std::sort(order.begin(), order.end());
+
     const std::uint32_t maxProgress = std::uint32_t(RecordRefStore.size());
-    for (std::size_t i : nodes) {
+    for (const auto& [depth, i] : order) {
         if (StopRequested()) return;
         DirRefNode& d = DirRefList[i];
         if (d.handled) continue;
-        // A folder lying before the place its number implies would make base wrap below zero.
-        // Otherwise cluster c starts at base + spc * c: own 10 at sector 5000 with 8 sectors gives
-        // base 4920, so cluster 14 is at 5032.
-        if (d.sector < std::uint64_t(spc) * d.own) continue;
+        // Cluster c starts at base + spc * c: own 10 at sector 5000 with 8 sectors gives base
+        // 4920, so cluster 14 is at 5032.
         const std::uint64_t base = d.sector - std::uint64_t(spc) * d.own;
-        // Reached by a walk from its parent folder.
-        if (d.parent != d.own && byOwn.count(d.parent)) continue;
         std::uint32_t folderId = 0;
-        // The parent may be known already, for example as the placeholder made for a sibling, and
-        // then both share it.
+        // The parent may be known already: as a found folder whose walk did not reach this one, or
+        // as the placeholder made for a sibling, and then both share it.
         const std::uint64_t parentId = VisitedFolderId(d.parent);
         const QString name = tr("Folder") + u' ' + QString::number(d.own);
         const std::u16string n(reinterpret_cast<const char16_t*>(name.utf16()), std::size_t(name.size()));
@@ -320,34 +396,38 @@
         }
         d.handled = true;
         AddVisitedFolder(d.own, folderId);
-        const std::uint32_t sectors = 4 * spc;
-        // The buffer is reused for every folder. Without clearing it, a failed read would list the
-        // previous folder's entries again; zeros end the directory at its first entry.
-        if (!ReadSectors(d.sector, sectors, buffer.data())) std::memset(buffer.data(), 0, buffer.size());
+        // Empty when the folder cannot be read; it then stays listed without contents.
+        const std::vector<std::uint8_t> data = ReadFatDirectory(*this, d.sector, spc);
         std::vector<std::uint32_t> pending;
-        scanFatDirectory(buffer.data(), std::min(buffer.size(), kFatDirBytes), folderId, d.own, base, pending);
+        scanFatDirectory(data.data(), data.size(), folderId, d.own, base, pending);
     }
 }
 
 void CexFAT::scanFatDirectory(const std::uint8_t* bytes, std::size_t length, std::uint32_t parentId,
                               std::uint32_t ownCluster, std::uint64_t base, std::vector<std::uint32_t>& pending)
 {
-    // Folders below are walked from a work list, each at most once.
+    // Folders below are walked from a work list, each at most once. The list holds only where a
+    // folder lies; its directory, which can be large, is read when its turn comes, so that one
+    // directory at a time is in memory.
     struct Work {
-        std::vector<std::uint8_t> data;
         std::uint32_t parentId;
         std::uint32_t cluster;
     };
     std::vector<Work> work;
-    work.push_back({std::vector<std::uint8_t>(bytes, bytes + length), parentId, ownCluster});
+    work.push_back({parentId, ownCluster});
+    std::vector<std::uint8_t> data(bytes, bytes + length);
     // The divisor of the old volume can still be 0 if no vote was held, so at least one sector is
     // assumed.
     const std::uint32_t spc = std::max<std::uint8_t>(FatDirSectorsPerCluster, 1);
     const std::uint32_t maxProgress = std::uint32_t(RecordRefStore.size());
-    while (!work.empty()) {
-        Work w = std::move(work.back());
+    // The caller hands in the bytes of the first directory; those of the folders below are read here.
+    for (bool given = true; !work.empty() && !StopRequested(); given = false) {
+        const Work w = work.back();
         work.pop_back();
-        const ByteReader dir(w.data.data(), w.data.size());
+        // A real FAT subfolder starts with its dot entries. A cluster that has since been
+        // overwritten gives no bytes, and the folder stays listed without contents.
+        if (!given) data = ReadFatDirectory(*this, base + std::uint64_t(spc) * w.cluster, spc);
+        const ByteReader dir(data.data(), data.size());
         for (std::size_t at = 0; dir.has(at, fat::kEntryBytes) && !StopRequested(); at += fat::kEntryBytes) {
             fat::ShortEntry e;
             if (!fat::DecodeShortEntry(dir, at, e)) break;
@@ -393,12 +473,7 @@
                     d.handled = true;
                     break;
                 }
-            std::vector<std::uint8_t> sub(std::size_t(2) * spc * 512);
-            if (!ReadSectors(base + std::uint64_t(spc) * first, 2 * spc, sub.data())) continue;
-            // A real FAT subfolder starts with its dot entries. A cluster that has since been
-            // overwritten fails this test, and the folder stays listed without contents.
-            if (!fat::BeginsWithDotEntries(ByteReader(sub.data(), std::min<std::size_t>(sub.size(), 512)))) continue;
-            work.push_back({std::move(sub), r.Id, first});
+            work.push_back({r.Id, first});
         }
     }
     Q_UNUSED(pending);
